The side-view raycast test adds the nearer cube last, so an image where the latest surface simply wins would pass too. It should also prove that a farther cube added last stays hidden, and place its cubes without repeating the transform steps by hand.

SideViewsPreferTheSmallerX puts a red cube at the origin, then a blue one, which it moves to x = -3, and expects the middle pixel to be blue. The nearer cube is also the newer one, so the test cannot tell depth order from insertion order. Rendering that ignored depth and let the last surface overwrite the pixel would still give 255 at index 0 and 0 at index 2.

The setup is awkward as well. AddColouredCube writes Vector{0.0, 0.0, z, 1.0}, so the test has to set the translation a second time and call UpdateLocalMatrices and UpdateWorldMatrices again in the right order. A third cube off the origin in x would need the same block once more. I therefore let the helper take an x that defaults to 0.0 and comes after the colour. Calls that pass only z and a colour still produce the same translation. Replacing z with a whole Vector would also work, but it would force every such call to change for the sake of one test.

With that in place, the test adds a green cube at x = 3 after the other two. Depth runs along x in the side view and the smaller x is nearer, so green is the farthest of the three and must not show. If the last surface won, the pixel would now be green: index 0 would read 0 instead of 255, and index 1 would read 255 instead of 0. With correct depth order the pixel stays blue, with 255 at index 0 and 0 at both index 1 and index 2.

I keep the two existing expectations and add one for the green byte, so that a failure says which cube came through. All three cubes keep y = 0 and z = 0, so they cover the same pixels in this view and differ only in depth. The renderer itself needs no change, because the new expectation follows from the same smaller-x rule that the test already states.

@@ -832,12 +832,12 @@
 
 class RaycastImageTest : public SurfaceNodeTest {
  protected:
-  // A unit cube moved along z, in a colour of its own.
-  NodeSurfacePoly* AddColouredCube(double z, const Color& color) {
+  // A unit cube moved along z, and along x where a test asks for it, in a colour of its own.
+  NodeSurfacePoly* AddColouredCube(double z, const Color& color, double x = 0.0) {
     NodeSurfacePoly* cube = AddCube();
     // The cube was made at the origin. The local matrix has to be rebuilt from the new translation
     // before the world matrix, which builds on it, or the image would show the old place.
-    cube->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{0.0, 0.0, z, 1.0});
+    cube->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{x, 0.0, z, 1.0});
     cube->UpdateLocalMatrices();
     cube->UpdateWorldMatrices();
     cube->GetAttributes()->SetColor(0x2100, color);
@@ -909,16 +909,14 @@
 
 TEST_F(RaycastImageTest, SideViewsPreferTheSmallerX) {
   AddColouredCube(0.0, Color{1, 0, 0, 1});
-  NodeSurfacePoly* near = AddColouredCube(0.0, Color{0, 0, 1, 1});
-  // The helper moves cubes along z only, so x is set here and the two matrices are updated again
-  // in the same order.
-  near->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{-3.0, 0.0, 0.0, 1.0});
-  near->UpdateLocalMatrices();
-  near->UpdateWorldMatrices();
+  AddColouredCube(0.0, Color{0, 0, 1, 1}, -3.0);
+  // The farthest cube is added last, so an image that let the latest surface win would be green.
+  AddColouredCube(0.0, Color{0, 1, 0, 1}, 3.0);
   const std::vector<std::uint8_t> side = Render(ControlView3D::kSide);
-  // In the side view depth runs along x: both cubes cover the middle pixel, and the one with the
-  // smaller x must win.
+  // In the side view depth runs along x: all three cubes cover the middle pixel, and the one with
+  // the smallest x must win.
   EXPECT_EQ(At(side, 32, 32)[0], 255) << "the cube at x = -3 is nearer";
+  EXPECT_EQ(At(side, 32, 32)[1], 0) << "the cube at x = 3 is farther, though added last";
   EXPECT_EQ(At(side, 32, 32)[2], 0);
 }
 
